The panel caret test can pass while part of the large caret is still on the screen. Round the slim caret it looks only at a handful of sampled rows, so a thin remnant between them goes unseen. A picture that could not be taken is passed over in silence. A failure gives only a pixel count.

The test should look at every row in the band it samples now, refuse missing pictures, and say where stale pixels lie and in how many pictures. The judging should be proven on hand-made pictures, and a letter typed with animations on should be covered too.

The part of this test that matters most is the last loop of TheLargeCaretLeavesNothingBehindOnceAKeyMakesItSlim. It takes the box of the slim caret, goes to eight fixed rows, and compares each pixel near the caret with the pixel 60 to its left in the same row. The rows are slim.y0 - 14, - 10, - 6 and - 3, and slim.y1 + 3, + 6, + 10 and + 14. A difference above 24 counts as stale, and the count must be 0.

Those eight rows are samples of a band that is twelve rows high on each side. Distances 4, 5, 7, 8, 9, 11, 12 and 13 are never looked at. A repaint that misses by a rounding error tends to leave a strip one or two pixels high, and such a strip fits between the samples. The cure is to walk the whole band from distance 3 to distance 14, above and below.

An example with values shows the gap. Take a slim caret at x 100 to 101 and y 30 to 49, in a field whose bytes are all 30, with one pixel at x 100, y 22 whose first byte is 255. The present rows are 16, 20, 24, 27, 52, 55, 59 and 63, so row 22 is not visited and stale stays 0. With the whole band, distance 8 above the caret is row 22. The difference there is 225, which is above 24, so the count becomes 1 and the test fails as it should.

I keep the inner limit of 3 and the outer limit of 14. The inner one leaves room for the soft edge of the caret, and going closer could count the caret itself as a remnant. The outer one is the farthest distance the test already expects to be bare. Filling in the rows between distances that must be bare already asks for nothing new of the panel, whereas a wider band might run into something that is rightly drawn there. The side margin of 20, the reference offset of 60 and the tolerance of 24 stay for the same reason.

The second weakness is in how pictures are taken. When xcb_get_image_reply gives no image, picture() returns a default Picture with width and height 0, and pictures() stores it like any other. In the stale loop such a picture fails the py >= p.height test for every row, so it adds nothing to the count. In blinking() it is skipped because its pixel size differs from that of the first picture.

Suppose three pictures are taken after the key and the second one fails. Today the second contributes no comparison, and the test passes if the other two are clean, although one moment was never seen. If the first picture is the one that fails, blinking() has no rows to walk and the test says that no caret blinks. That message blames the panel for a failed request to the server. Neither result is honest.

So picture() returns std::optional, and it is empty when the server answers nothing or when the data is not width times height times 4 bytes. The length matters because at() assumes 4 bytes a pixel, and shorter data would be read past its end. pictures() returns an empty vector as soon as one picture is missing, and the test asserts that the vector is not empty before it uses it. I prefer this to dropping the failed picture and going on, because a dropped picture is exactly the silence I want to remove.

With that rule, every picture in one returned vector has the same size, since width and height do not change while pictures() runs. The size comparison inside blinking() then has nothing left to catch, and I remove it. The threshold of 40 stays. The min and max arithmetic that grows the box moves into Box, because the judging of remnants needs the same operation.

There is also a way for the judging to pass without comparing anything. The column loop starts at 60 or later and ends at slim.x1 + 20, so a caret very near the left edge of the window gives an empty range, and rows outside the picture are skipped. The count of 0 would then mean nothing. I count the compared pixels and assert that there are some. The present comment says that the field far to the left is the reference, so a caret with room on its left is what the test already relies on.

The failure message needs more than a total. A total over all pictures mixes two different faults: a few pixels that stay in every picture, and a large patch that shows in one of them. I therefore record in how many pictures anything stale appears and the box that encloses it. The box uses the same coordinates as the carets, which are relative to the panel window, so it can be read against a screenshot with the window's offset in mind.

Since the judging becomes a function of pictures and a box, it can be tried without a server or a running program. I add a plain test with a 200 by 80 field and the slim caret from the example above. The clean field must give 1008 comparisons, which is 24 rows times 42 columns from x 80 to 121, and no stale pixel. Then a single pixel is marked at each distance from 3 to 14 on both sides, and each must be found once, in one picture of two, at its own row. The distances are written as numbers there on purpose, so that narrowing the band later breaks the test.

That test stands outside the fixture, so it needs access to Picture, Box and the static judging. The alternative is to move all of them out of the class, which shifts a lot of code for little gain. I open the fixture with a public label from Picture onward. The members after it become public too, which is harmless for a class in an anonymous namespace of a test file.

Finally, the parameters cover a letter with animations off and a colon with animations on and off, but not a letter with animations on. The test body treats all cases alike, so the missing combination costs one more entry and some seconds of run time. I expect it to hold, because the animated colon already goes through the same waits and limits, but it still has to be run against the built program.

The waits and the limits on caret height stay as they are. The pictures still span 1500 ms with 20 ms between them, and the added rows cost little, as they are only byte comparisons on data already fetched. For headers, std::optional needs its own include, and I name cstdint, memory and utility as well because the file uses what they declare.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Kivo/tests/support/KivoOnX11.h"
@@ -44,6 +48,8 @@
     kivo.stop();
   }
 
+ public:
+  // Public from here on, so that the judging can be tried on pictures made by hand.
   struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;  // 4 bytes a pixel, as the server keeps them
@@ -52,6 +58,10 @@
   struct Box {
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
     bool empty() const { return x1 < x0; }
+    void add(int px, int py) { *this = {std::min(x0, px), std::min(y0, py), std::max(x1, px), std::max(y1, py)}; }
+    std::string text() const {
+      return "x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " + std::to_string(y0) + "-" + std::to_string(y1);
+    }
   };
   // The top of the panel's window on the screen, where the field lies.
   bool findField() {
@@ -72,28 +82,33 @@
     std::free(place);
     return ok;
   }
-  Picture picture() {
+  // The field as it shows now, or none when the server did not give the whole of it.
+  std::optional<Picture> picture() {
     xcb_connection_t* c = connection->xcb();
     auto* image = xcb_get_image_reply(c,
                                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->root(), static_cast<std::int16_t>(x),
                                                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                                                     static_cast<std::uint16_t>(height), ~0u),
                                       nullptr);
+    if (!image) return std::nullopt;
     Picture p;
-    if (!image) return p;
     const std::uint8_t* data = xcb_get_image_data(image);
     p.width = width;
     p.height = height;
     p.pixels.assign(data, data + xcb_get_image_data_length(image));
     std::free(image);
+    if (p.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) return std::nullopt;
     return p;
   }
-  // Pictures over a whole blink and more.
+  // Pictures over a whole blink and more, all of one size; none at all when one of them could not
+  // be taken, so that no check passes over a moment it never saw.
   std::vector<Picture> pictures() {
     std::vector<Picture> taken;
     auto end = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < end) {
-      taken.push_back(picture());
+      auto next = picture();
+      if (!next) return {};
+      taken.push_back(std::move(*next));
       std::this_thread::sleep_for(20ms);
     }
     return taken;
@@ -109,25 +124,82 @@
     for (int py = std::max(0, from); py < std::min(to, taken.front().height); ++py) {
       for (int px = 0; px < taken.front().width; ++px) {
         for (const Picture& p : taken) {
-          if (p.pixels.size() != taken.front().pixels.size() || difference(p.at(px, py), taken.front().at(px, py)) <= 40) continue;
-          box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+          if (difference(p.at(px, py), taken.front().at(px, py)) <= 40) continue;
+          box.add(px, py);
           break;
         }
       }
     }
     return box;
+  }
+  // Where the field must be bare round a slim caret: each row from `nearestRow` to `farthestRow`
+  // above and below it, and `aside` pixels to its sides. Bare is what shows `reference` pixels to
+  // the left in the same row.
+  static constexpr int nearestRow = 3, farthestRow = 14, aside = 20, reference = 60;
+  struct Leftover {
+    int compared = 0;  // pixels looked at, over all pictures
+    int stale = 0;     // those of them that do not show the bare field
+    int pictures = 0;  // pictures with any stale pixel
+    Box where;         // round all stale pixels
+  };
+  // What an earlier, larger caret left round the slim one.
+  static Leftover leftover(const std::vector<Picture>& taken, const Box& slim) {
+    Leftover left;
+    for (const Picture& p : taken) {
+      const int staleBefore = left.stale;
+      for (int away = nearestRow; away <= farthestRow; ++away) {
+        for (int py : {slim.y0 - away, slim.y1 + away}) {
+          if (py < 0 || py >= p.height) continue;
+          for (int px = std::max(reference, slim.x0 - aside); px <= std::min(p.width - 1, slim.x1 + aside); ++px) {
+            ++left.compared;
+            if (difference(p.at(px, py), p.at(px - reference, py)) <= 24) continue;
+            ++left.stale;
+            left.where.add(px, py);
+          }
+        }
+      }
+      if (left.stale > staleBefore) ++left.pictures;
+    }
+    return left;
   }
   testing::KivoOnX11 kivo;
   std::unique_ptr<platform::X11Connection> connection;
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The judging itself, on a bare field made by hand with a slim caret's place in it: a single
+// pixel of a larger caret is found at each distance above and below.
+TEST(X11PanelCaretLeftoverTest, OnePixelOfALargerCaretIsFoundInEachRow) {
+  using Caret = X11PanelCaretTest;
+  Caret::Picture bare;
+  bare.width = 200;
+  bare.height = 80;
+  bare.pixels.assign(std::size_t{200} * 80 * 4, 30);
+  const Caret::Box slim{100, 30, 101, 49};
+
+  auto clean = Caret::leftover({bare}, slim);
+  EXPECT_EQ(clean.compared, 24 * 42);
+  EXPECT_EQ(clean.stale, 0);
+  for (int away = 3; away <= 14; ++away) {
+    for (int py : {slim.y0 - away, slim.y1 + away}) {
+      Caret::Picture marked = bare;
+      marked.pixels[static_cast<std::size_t>(py * marked.width + slim.x0) * 4] = 255;
+      auto left = Caret::leftover({bare, marked}, slim);
+      EXPECT_EQ(left.stale, 1) << "row " << py;
+      EXPECT_EQ(left.pictures, 1) << "row " << py;
+      EXPECT_EQ(left.where.y0, py);
+    }
+  }
+}
 
 TEST_P(X11PanelCaretTest, TheLargeCaretLeavesNothingBehindOnceAKeyMakesItSlim) {
   ASSERT_TRUE(kivo.showPanel()) << kivo.log();
   ASSERT_TRUE(findField());
   // The empty field's caret, found blinking.
   std::this_thread::sleep_for(600ms);
-  Box large = blinking(pictures());
+  auto before = pictures();
+  ASSERT_FALSE(before.empty()) << "a picture of the empty field could not be taken";
+  Box large = blinking(before);
   ASSERT_FALSE(large.empty()) << "no caret blinks in the empty field";
   EXPECT_GE(large.y1 - large.y0 + 1, 40) << "the empty field's caret is not the large one";
 
@@ -135,29 +207,25 @@
   std::this_thread::sleep_for(800ms);
   ASSERT_TRUE(findField());
   auto after = pictures();
+  ASSERT_FALSE(after.empty()) << "a picture of the field after the key could not be taken";
   Box slim = blinking(after, large.y0 - 40, large.y1 + 40);
   ASSERT_FALSE(slim.empty()) << "no caret blinks after the key";
   EXPECT_LE(slim.y1 - slim.y0 + 1, 26) << "the caret did not become slim";
   kivo.screenshot("kivo-x11-caret-after-" + GetParam().name);
   // Above and below the slim caret, where a larger one stood, the field shows as it does far to
   // the left in the same row.
-  int stale = 0;
-  for (const Picture& p : after) {
-    for (int py : {slim.y0 - 14, slim.y0 - 10, slim.y0 - 6, slim.y0 - 3, slim.y1 + 3, slim.y1 + 6, slim.y1 + 10, slim.y1 + 14}) {
-      if (py < 0 || py >= p.height) continue;
-      for (int px = std::max(60, slim.x0 - 20); px <= std::min(p.width - 1, slim.x1 + 20); ++px) {
-        if (difference(p.at(px, py), p.at(px - 60, py)) > 24) ++stale;
-      }
-    }
-  }
-  EXPECT_EQ(stale, 0) << "pixels of an earlier caret stayed on the screen";
+  auto left = leftover(after, slim);
+  ASSERT_GT(left.compared, 0) << "no field to compare round the slim caret at " << slim.text();
+  EXPECT_EQ(left.stale, 0) << "pixels of an earlier caret stayed on the screen in " << left.pictures << " of "
+                           << after.size() << " pictures, at " << left.where.text() << "; the slim caret is at "
+                           << slim.text();
 }
 
 // The colon switches a card without animations to the emoji grid: the grid's rows come late and
 // draw the window whole while the caret springs slim at its new place.
 INSTANTIATE_TEST_SUITE_P(Keys, X11PanelCaretTest,
-                         ::testing::Values(Case{"LetterStill", false, "z"}, Case{"EmojiAnimated", true, ":"},
-                                           Case{"EmojiStill", false, ":"}),
+                         ::testing::Values(Case{"LetterStill", false, "z"}, Case{"LetterAnimated", true, "z"},
+                                           Case{"EmojiAnimated", true, ":"}, Case{"EmojiStill", false, ":"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
